`marlo table` does not fit into a pipeline. A table to apply has to be a file on disk, and the result of `--apply` can only be inspected after a layout has been saved. Let `-` stand for a standard stream in this command. `--apply -` reads the table from standard input, under the same size limit as a file. `-` as the output name prints the keys as comma-separated text. Together with `--apply`, that means the resulting keys are printed, no layout is saved, and the notes and the count go to the error stream. A file really named `-` is then reached as `./-`.

Today the command writes a table to `out` only when the output name is left out. `WriteTable` tests `args.Positional.size() < 2`, and a given name has to pass `IsTableName`, so `marlo table a.ckf -` ends as a usage error saying that the table is written as OUT.csv or OUT.tsv, not '-'. On the way in, `ApplyTable` hands `tablePath` straight to `ReadWholeFile`, so `--apply -` looks for a file called `-`. A script that filters the table therefore needs a temporary file before it can apply the result.

The output side of `--apply` has a related gap. The only way to see what a table does to the keys, including the values the rules corrected, is to let `StoreLayout` write a layout and then look at that. With `-` as the second name, the usage check passes because `-` is not a table name, and the layout is saved under the literal name `-`. Once `-` means a stream elsewhere in the command, leaving that case alone would be a trap, so the three uses belong together.

I considered a separate option for the preview, but options are parsed against the command table before `CommandArgs` gets here, so a new one would need a change outside this command. Giving `--apply` without an output name a new meaning is also possible, but that call is a deliberate usage error today and I want it to stay one. The name `-` is a common convention and arrives through the arguments that already exist. I still have to check that the parser passes a lone `-` through as a positional argument and as an option value; it probably does.

For input, a small reader returns a `FileReadResult`, so the error handling in `ApplyTable` stays as it is. Any name other than `-` goes to `ReadWholeFile` with `kMaxKeyTableFileBytes`, exactly as now. For `-` it asks `std::cin` for one byte more than that limit. This distinguishes input of exactly 1048576 bytes, which is accepted, from longer input, which is refused with a reason that states the limit. A stream that goes bad gets its own reason. Empty input is not a read failure; it goes on to `ReadKeyTable`, which should refuse it for having no usable header.

For output, the preview prints `KeyTableText(layout.table, ',')` after the table has been applied. `ApplyKeyTable` changes `layout.table` in place, so the loaded copy already holds the result and nothing has to be reloaded. The notes and the count move to `err` in this case, because mixing them into `out` would corrupt the table for the next program in the pipe. When a layout is saved, they still go to `out` after the save.

Take `marlo table a.ckf --apply keys.csv -` with a valid table that changes two keys and makes none. Under the present code, a layout file named `-` is written and `out` gets "2 keys changed, 0 made". Under the new code no file is written, `out` holds the header and the used keys separated by commas, and `err` gets that same count line. If the table is refused, the function returns `kExitFailed` before anything reaches `out`, so a downstream reader never receives a half-applied table.

Messages about a table from standard input keep `tablePath` as their prefix, so a refused cell reads like "marlo: -: row 5, column Width: ...". That repeats what the user typed, and the row and column are what matter there. The two new failure texts go through `Tr` like the others, so the catalogue template probably needs to be collected again.

Tests should pin down that `-` without `--apply` gives the same text as no output name, and that the preview leaves no file behind and keeps `out` free of notes. For input, a test can swap the buffer of `std::cin` and compare the saved layout with one made from the same bytes in a file, then check sizes at the limit and one byte above it. A file genuinely called `-` changes meaning, but `./-` does not equal `-` and still goes through the file calls.

@@ -1,4 +1,5 @@
 // `marlo table`: the keys as a spreadsheet table, and a table applied to a layout.
+#include <iostream>
 #include <ostream>
 
 #include "cli/layout_io.h"
@@ -31,10 +32,30 @@
     return EndsWithIgnoringCase(path, ".csv") || EndsWithIgnoringCase(path, ".tsv");
 }
 
+// Given as a name, "-" is a standard stream; a file of that name is reached as "./-".
+constexpr std::string_view kStreamName = "-";
+
+// The table to apply: the named file, or standard input for "-", with the same size limit.
+FileReadResult ReadTableText(const std::string& path) {
+    if (path != kStreamName)
+        return ReadWholeFile(path, kMaxKeyTableFileBytes);
+    // One byte more than the limit is asked for, to tell a full table from one too large.
+    FileReadResult result;
+    result.bytes.resize(kMaxKeyTableFileBytes + 1);
+    std::cin.read(result.bytes.data(), static_cast<std::streamsize>(result.bytes.size()));
+    result.bytes.resize(static_cast<size_t>(std::cin.gcount()));
+    if (std::cin.bad())
+        result.Reason = Tr("cannot read the standard input");
+    else if (result.bytes.size() > kMaxKeyTableFileBytes)
+        result.Reason = Tr("the standard input holds more than %1 bytes", kMaxKeyTableFileBytes);
+    result.Ok = result.Reason.empty();
+    return result;
+}
+
 int WriteTable(const CommandArgs& args, const LoadedLayout& layout, std::ostream& out,
                std::ostream& err) {
-    // Without an output name, the table goes to out and is always comma-separated.
-    if (args.Positional.size() < 2) {
+    // Without an output name, or with "-", the table goes to out and is always comma-separated.
+    if (args.Positional.size() < 2 || args.Positional[1] == kStreamName) {
         out << KeyTableText(layout.table, ',');
         return kExitOk;
     }
@@ -57,8 +78,8 @@
 
 int ApplyTable(const CommandArgs& args, LoadedLayout& layout, const std::string& tablePath,
                std::ostream& out, std::ostream& err) {
-    // The second name is the layout to save, so a table name there is a usage error: "marlo table
-    // a.ckf --apply t.csv out.csv" is refused.
+    // The second name is the layout to save, or "-" to see the keys as a table without saving. A
+    // table name there is a usage error: "marlo table a.ckf --apply t.csv out.csv" is refused.
     if (args.Positional.size() < 2 || IsTableName(args.Positional[1])) {
         err << "marlo: "
             << Tr("with --apply, name the layout to save: marlo table FILE.ckf --apply TABLE.csv "
@@ -66,7 +87,7 @@
             << "\n";
         return kExitUsage;
     }
-    const FileReadResult file = ReadWholeFile(tablePath, kMaxKeyTableFileBytes);
+    const FileReadResult file = ReadTableText(tablePath);
     if (!file.Ok) {
         err << "marlo: " << file.Reason << "\n";
         return kExitFailed;
@@ -80,17 +101,23 @@
         return kExitFailed;
     }
     const std::string& outPath = args.Positional[1];
-    const std::string error = StoreLayout(outPath, layout.table, layout.settings);
+    const bool preview = outPath == kStreamName;
+    const std::string error =
+        preview ? std::string() : StoreLayout(outPath, layout.table, layout.settings);
     if (!error.empty()) {
         err << "marlo: " << error << "\n";
         return kExitFailed;
     }
-    // The notes and the count of changes are printed only after the layout has been saved.
+    if (preview)
+        out << KeyTableText(layout.table, ',');
+    // The notes and the count of changes are printed only after the layout has been saved. With
+    // "-" nothing is saved and they go to err, so that out holds the table alone.
+    std::ostream& report = preview ? err : out;
     for (const std::string& note : applied.Notes)
-        out << tablePath << ": " << note << "\n";
-    out << TrPlural("%1 keys changed, %2 made", "%1 keys changed, %2 made", applied.KeysChanged,
-                    applied.KeysChanged, applied.KeysCreated)
-        << "\n";
+        report << tablePath << ": " << note << "\n";
+    report << TrPlural("%1 keys changed, %2 made", "%1 keys changed, %2 made", applied.KeysChanged,
+                       applied.KeysChanged, applied.KeysCreated)
+           << "\n";
     return kExitOk;
 }
 
